The tests in tst_ExcelEdit repeat how they read the ribbon. The separator notation is written out twice, in itemsOf() and menuTexts(), and itemsOf() has a widget branch that gives the same text as its last branch. Several tests find the size box or the editing page's random value button by position on their own, and two repeat the same check on five disabled actions. A change in the layout or notation therefore has to be followed in several places. State each of these once, keep every check as strict as today, and still name the offending captions on failure.

The tests know the ribbon by notation and by position, and both kinds of knowledge are copied around. itemsOf() and menuTexts() each carry the same conditional that turns a separator into "|" or "(|)". The expected lists in the tests are written in that notation, so the two functions have to agree. At present nothing but careful copying keeps them in agreement.

itemsOf() is also longer than its result needs. After the separator test it has three branches: one for an action with a widget and a non-empty text, one for an empty text, and one for everything else. The first and the last both append a->text(). The call to widgetForAction() therefore decides nothing, although a reader has to work through the conditions to see that. Only two outcomes remain for an action that is not a separator: its text, or "[w]" when the text is empty.

I put the common part into one function, textOrSeparator(), which returns the separator mark or the action's own text. menuTexts() can append that result directly. itemsOf() needs one more step, because it shows an empty text as "[w]". That step can safely come after the call, since a separator always yields "|" or "(|)" and so never arrives empty.

Some values show that the results match. A hidden separator without a text gives "(|)" under the present lines, because isSeparator() is tested first. Under the new lines textOrSeparator() returns "(|)", which is not empty, so itemsOf() appends it as it is. An action with an empty text that is no separator reaches the isEmpty() branch today and becomes "[w]". With the new lines its text comes back empty and is replaced by "[w]" as well.

A hidden action with the text 确定 is the remaining case worth checking. Today it is appended as 确定 whether or not the group has a widget for it. The new function looks at visibility only inside the separator branch, so 确定 still appears. I keep that rule in the comment of textOrSeparator(), because a reader could otherwise expect a hidden action to be put in brackets in the way a hidden separator is.

I do not want to merge itemsOf() and menuTexts() completely. One walks the child objects of a group and the other walks menu->actions(), and the comment in itemsOf() says that the order of the children is intended. The "[w]" mark also belongs to groups alone. An entry without a text in a menu currently comes out as an empty string, and it should stay that way. Sharing the treatment of a single action removes the duplication without touching either of these differences.

The second repetition is the lookup of the font group's combo boxes. startPageGroups(), fontState() and typedFontSize() all take the last QComboBox of a group as the size box, and fontState() takes the first one as the font list. Two small functions, fontListOf() and sizeBoxOf(), state that order once. They take the group as their argument, because the font group is group 2 on the start page and group 1 on the editing page, while the order of the boxes within it is the same.

The random value button is looked up identically in randomFollowsMeasuredValues() and readOnlyWorkspace(): page 3, group 5, last push button. editingRandomButton() holds that path. The start page's button is the first push button of group 3 there, and it is used in one place. I leave that lookup where it is. A single function for both pages would need a switch between first and last, which would hide the difference instead of removing a repetition.

Finding the button by its caption 随机数 would be an alternative to the position. I decide against it, because it would make these tests depend on a text as well, and I would first have to check that both pages use the same caption. The purpose here is to say the same thing once, so the widgets that the tests reach should be exactly those they reach today.

The third repetition is the loop over 复制, 粗体, 插入行, 锁定 and 图章 in templateTabDisables() and readOnlyWorkspace(). Both tests ask whether this sample of editing-page actions is disabled. notDisabled() collects the captions that fail this and returns them as one string. Each test then requires the string to be empty and passes it to QVERIFY2 as the message.

I choose a string over a QStringList compared with an empty list on purpose. For lists of different length, QCOMPARE reports the sizes and not the contents, so the caption that the present message gives would be lost. If 粗体 and 图章 were wrongly enabled, the present loop would stop at 粗体 and name just that one. The new check also fails, and its message reads "粗体 图章". When all five are disabled, both forms pass.

A null result from editAction() needs care. The header documents that the lookup gives null once the ribbon has let go, and the present loops dereference the result unchecked, so a missing action would crash the test. If notDisabled() simply skipped such an action, the check would become weaker, because a caption that no longer exists would pass. It therefore counts a missing action as a failure and returns its caption along with those that are enabled.

The placement matters a little too. These functions need only Qt types, the ribbon classes and YDKExcelEdit, so they fit into the unnamed namespace beside itemsOf(). Making them members would mean changing the class declaration, which the other source of this test class also uses. The ribbon is handed over with m_ribbon.get() and the editing object with m_edit.get(), and none of the functions keeps a pointer after it returns.

No new test case is needed, since the existing ones pin down what could go wrong. The literal lists compared with itemsOf() in startPageGroups() contain plain texts, "|" and "[w]". The size count and first entry there, the texts in fontState() and the typed size each depend on sizeBoxOf() returning the right box. randomFollowsMeasuredValues() expects the button both enabled and disabled, so a wrong widget from editingRandomButton() would probably show up there.

@@ -11,6 +11,15 @@
 // The macro must expand to a quoted literal, since QStringLiteral takes nothing else. writeTable()
 // adds the slash itself, so the folder is given without one.
 const QString kTemplates = QStringLiteral(YDK_TEMPLATE_DIR);
+
+// An action as text: "|" for a separator ("(|)" hidden), else the action's own text. Hiding is
+// marked for separators alone; a hidden action with a text still gives that text.
+QString textOrSeparator(const QAction *a)
+{
+    if (a->isSeparator())
+        return a->isVisible() ? QStringLiteral("|") : QStringLiteral("(|)");
+    return a->text();
+}
 
 // A group's items as text: actions by text, "|" a separator ("(|)" hidden), "[w]" a widget.
 QStringList itemsOf(ribbon::RibbonGroup *group)
@@ -23,29 +32,53 @@
         auto *a = qobject_cast<QAction *>(child);
         if (!a)
             continue;
-        // Separators have to be tested first: one without a text would otherwise come out as
-        // "[w]". Hiding is marked for separators alone; a hidden action with a text still appears
-        // by that text.
-        if (a->isSeparator())
-            items.append(a->isVisible() ? QStringLiteral("|") : QStringLiteral("(|)"));
-        else if (group->widgetForAction(a) && !a->text().isEmpty())
-            items.append(a->text());
-        else if (a->text().isEmpty())
-            items.append(QStringLiteral("[w]"));
-        else
-            items.append(a->text());
+        // A separator never comes back empty, so an empty text stands for an embedded widget.
+        const QString text = textOrSeparator(a);
+        items.append(text.isEmpty() ? QStringLiteral("[w]") : text);
     }
     return items;
 }
 
-// Uses the separator marks of itemsOf(). A submenu shows up as the text of its own action and is
-// not descended into, so callers pass the submenu to a second call.
+// A submenu shows up as the text of its own action and is not descended into, so callers pass the
+// submenu to a second call.
 QStringList menuTexts(const QMenu *menu)
 {
     QStringList texts;
     for (QAction *a : menu->actions())
-        texts.append(a->isSeparator() ? (a->isVisible() ? QStringLiteral("|") : QStringLiteral("(|)")) : a->text());
+        texts.append(textOrSeparator(a));
     return texts;
+}
+
+// The combo boxes of a font group, on the start page as on the editing page: the font list is the
+// first one and the size box the last.
+QComboBox *fontListOf(ribbon::RibbonGroup *fontGroup)
+{
+    return fontGroup->findChildren<QComboBox *>().first();
+}
+
+QComboBox *sizeBoxOf(ribbon::RibbonGroup *fontGroup)
+{
+    return fontGroup->findChildren<QComboBox *>().last();
+}
+
+// The random value button of the editing page: the last push button of its settings group.
+QPushButton *editingRandomButton(ribbon::RibbonBar *bar)
+{
+    return bar->page(3)->group(5)->findChildren<QPushButton *>().last();
+}
+
+// Looks at a sample of the editing page's actions, taken from different groups, and returns the
+// captions of those that are enabled or missing; empty when the whole sample is disabled. The
+// captions come as one string, so that a failed check can show them as its message.
+QString notDisabled(const YDKExcelEdit *edit)
+{
+    QStringList wrong;
+    for (const QString &text : QStringList {"复制", "粗体", "插入行", "锁定", "图章"}) {
+        const QAction *a = edit->editAction(text);
+        if (!a || a->isEnabled())
+            wrong.append(text);
+    }
+    return wrong.join(' ');
 }
 
 } // namespace
@@ -242,8 +275,7 @@
     QCOMPARE(itemsOf(page->group(2)),
         QStringList({"[w]", "[w]", "|", "水平向左对齐", "|", "水平居中", "|", "水平向右对齐", "|", "画线"}));
     QCOMPARE(itemsOf(page->group(3)), QStringList({"符号", "[w]", "|", "锁定", "[w]"}));
-    // The size box is the last combo box of the group; the font list comes before it.
-    QComboBox *sizes = page->group(2)->findChildren<QComboBox *>().last();
+    QComboBox *sizes = sizeBoxOf(page->group(2));
     QCOMPARE(sizes->count(), QFontDatabase::standardSizes().size());
     QCOMPARE(sizes->itemText(0), QString::number(QFontDatabase::standardSizes().first()));
     for (const QString &text :
@@ -344,8 +376,8 @@
     // A tab of these kinds sends false twice, while returning to the ordinary table below sends a
     // single true. Both lists are compared whole, so an added or dropped message shows up.
     QCOMPARE(m_attEnable, QList<QVariantList>({QVariantList {false}, QVariantList {false}}));
-    for (const QString &text : QStringList {"复制", "粗体", "插入行", "锁定", "图章"})
-        QVERIFY2(!m_edit->editAction(text)->isEnabled(), qPrintable(text));
+    const QString wrong = notDisabled(m_edit.get());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     m_attEnable.clear();
     m_container->setCurrentIndex(0);
     QCOMPARE(m_attEnable, QList<QVariantList>({QVariantList {true}}));
@@ -355,9 +387,8 @@
 void tst_ExcelEdit::randomFollowsMeasuredValues()
 {
     makeEdit();
-    // The random value button is found by position: last push button in the editing page's
-    // settings group, first one in the start page's fourth group.
-    QPushButton *random = m_ribbon->page(3)->group(5)->findChildren<QPushButton *>().last();
+    QPushButton *random = editingRandomButton(m_ribbon.get());
+    // The start page has a button of its own, the first push button of its fourth group.
     QPushButton *startRandom = m_ribbon->page(0)->group(3)->findChildren<QPushButton *>().first();
     openCurrent(QStringLiteral("plain"), QStringLiteral("demo-tpl-05"));
     QCOMPARE(m_container->getCurrentTabInfo().cllWidget->getCllConfig()->measuredCount(), 0);
@@ -383,9 +414,9 @@
     // for it in an editable workspace, so its disabling must come from the read-only setting.
     QAxWidget *ocx = openCurrent(QStringLiteral("lot"), QStringLiteral("demo-tpl-01"), false);
     QVERIFY(ocx);
-    QPushButton *random = m_ribbon->page(3)->group(5)->findChildren<QPushButton *>().last();
-    for (const QString &text : QStringList {"复制", "粗体", "插入行", "锁定", "图章"})
-        QVERIFY2(!m_edit->editAction(text)->isEnabled(), qPrintable(text));
+    QPushButton *random = editingRandomButton(m_ribbon.get());
+    const QString wrong = notDisabled(m_edit.get());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!random->isEnabled());
     auto *top = new QTreeWidgetItem(m_tree.get(), {QStringLiteral("根")});
     m_tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("二")}));
@@ -555,11 +586,9 @@
         ocx->dynamicCall("SetCellFontStyle(int, int, int, int)", 2 + i, 3, 0, styles.at(i));
     }
     cell()->userSelect(2, 3, 3, 3);
-    // First combo box of the group is the font list, last one the size box.
-    auto *fontList = m_ribbon->page(3)->group(1)->findChildren<QComboBox *>().first();
-    auto *sizeBox = m_ribbon->page(3)->group(1)->findChildren<QComboBox *>().last();
-    QCOMPARE(fontList->currentText(), fontText);
-    QCOMPARE(sizeBox->currentText(), sizeText);
+    ribbon::RibbonGroup *fontGroup = m_ribbon->page(3)->group(1);
+    QCOMPARE(fontListOf(fontGroup)->currentText(), fontText);
+    QCOMPARE(sizeBoxOf(fontGroup)->currentText(), sizeText);
     QCOMPARE(m_edit->editAction(QStringLiteral("粗体"))->isChecked(), bool(checked & 2));
     QCOMPARE(m_edit->editAction(QStringLiteral("斜体"))->isChecked(), bool(checked & 4));
     QCOMPARE(m_edit->editAction(QStringLiteral("下划线"))->isChecked(), bool(checked & 8));
@@ -888,7 +917,7 @@
     makeEdit();
     QAxWidget *ocx = openCurrent(QStringLiteral("a"));
     cell()->userSelect(2, 3, 3, 3);
-    auto *sizeBox = m_ribbon->page(3)->group(1)->findChildren<QComboBox *>().last();
+    QComboBox *sizeBox = sizeBoxOf(m_ribbon->page(3)->group(1));
     // An editable combo box may add a typed text to its list on Return. The count taken here is
     // compared at the end, so typing 10.5 must not leave a new entry.
     const int listed = sizeBox->count();
